When the window ends up with proportions other than the game's, for example because a window manager imposes its own size, the picture is stretched to fill it, so circles become ovals and screenshots come out distorted too. The game should keep its proportions, as large as fits and centred, with black bars filling the rest. Mouse positions must still match what is under the pointer, so a position over a bar lies outside the game's area. Screenshots should hold the picture without the bars. A window of the game's own proportions should behave as it does now.

In draw(), SDL_RenderCopy gets a null destination rectangle, which means the entire render target. The texture is therefore scaled independently in x and y to whatever size the output has. As long as the output has the game's proportions, that is harmless. As soon as it does not, the two scale factors differ and the picture is distorted.

The window is meant to be one window pixel per frame-buffer pixel and is not resizable, so this is not the normal case. Still, the class does not control the final size. A tiling window manager can impose its own, and a small display can probably force a smaller one. The comment in toPoint() already allows for a window whose size differs from the one asked for, so the situation is anticipated for the mouse but not for the picture.

Input and picture do agree with each other today. toPoint() computes scaleX from the window's width and scaleY from its height, which is exactly the stretch that the renderer applies. This matters for the design: if I changed only draw(), I would introduce an input bug that does not exist now. Drawing, mouse mapping and the screenshot have to follow the same geometry.

A concrete case is a 480x320 game in a 960x800 window. At present the scale is 2 across and 2.5 down, so a 100x100 square in the game covers 200x250 window pixels. With the proportions kept, the width is the limiting side. The picture becomes 960x640 and sits 80 pixels from the top, with an 80-pixel bar above and another below. The same square then covers 200x200.

The mouse in that window shows why the offset is needed as well as the scale. For the position (480, 240), the present code gives x = 240 and y = 320 - 240 * 0.4 = 224. With the fitted picture, y becomes 320 - (240 - 80) * 0.5 = 240, which is the game row now drawn at that height. Without subtracting the 80 pixels, the result would be 200, which is 40 points too low.

SDL offers SDL_RenderSetLogicalSize, which letterboxes on its own, and I considered it first. In SDL2 it also rewrites the coordinates of mouse events for that renderer. DesktopHost passes event.button and event.motion coordinates straight to toPoint(), which expects window coordinates and scales them by the window's size. The positions would then be converted twice. An explicit rectangle leaves the events alone and keeps toPoint()'s contract as it is.

So I put the geometry in one small function, fitPicture(), that takes an area and the game's size and returns an SDL_Rect. It compares areaWidth * gameHeight with areaHeight * gameWidth to decide which side limits the picture. The products are 64-bit, so they cannot overflow, and an equal ratio is recognised exactly rather than through a float comparison. It lives in an anonymous namespace, because nothing outside this source needs it and the class interface does not have to change.

The area is not the same in all three users. draw() and writeScreenshot() work in the renderer's output pixels, while toPoint() works in window coordinates, and on a scaled display these need not be equal. I fit the picture separately in each unit instead of converting one rectangle into the other. A second helper, fitToOutput(), asks the renderer for its size and fits into that, so drawing and reading back share one definition.

The black bars need no drawing code. draw() already sets the colour to opaque black and clears the target before the copy, and today the copy covers all of it. Once the copy is confined to the fitted rectangle, whatever lies outside it simply stays cleared.

For the screenshot I have to choose between the whole window and the picture. The bars are a property of the desktop and not of the game, so I read only the picture's rectangle. In the 960x800 example, the PNG goes from a distorted 960x800 to an undistorted 960x640. It keeps the output's resolution and is not scaled back to 480x320. The pixel buffer, the pitch given to SDL_RenderReadPixels and the size and stride given to writePngFile must all come from this rectangle, otherwise the rows would be skewed.

Failures should behave as they do now. If the output size cannot be read or is not positive, fitToOutput() returns an empty rectangle, and writeScreenshot() logs the same line and returns false. In draw() an empty rectangle falls back to the null destination, so the copy goes to the whole target as before. In toPoint() an empty picture leaves both scale factors at 1, which is what the present guards do for a window without a size.

Rounding needs a little care. The side that does not limit the picture is rounded down, so it can never exceed the area, and in a window that is only a pixel wide it could reach 0. I hold it at 1 at least, so that a positive area always yields a picture. If the leftover space is odd, the extra pixel goes to the right or bottom bar. The remaining error in proportion is less than one pixel.

Positions over a bar deserve a decision too. In the example, y = 0 maps to 320 + 40 = 360, above the game's top edge at 320. I do not clamp it, because clamping would turn a click on a bar into a touch on the game's edge, and a drag that leaves the picture would stick there. DesktopHost will therefore pass such points on to touch(). The engine probably finds nothing to hit at them, but that should be checked.

Tests should pin down that nothing changes when the proportions match: in a 960x640 window, (480, 160) must still give (240, 240), because the picture then fills the window with no offset. Then one case is needed for each kind of bar. In the 960x800 window, y = 80 must give 320 and y = 720 must give 0. With bars at the sides, a 700x320 window holds a 480x320 picture at x = 110, so x = 110 must give 0 where the stretched mapping gives about 75. A screenshot taken in either window should have the picture's size.

@@ -3,6 +3,10 @@
  * renderer. draw() fills the back buffer and show() presents it; writeScreenshot() belongs between
  * the two, since the back buffer's contents are not dependable after presenting. The window,
  * renderer and texture are created as a set and owned by one object.
+ *
+ * The window normally has the frame's own size, but the desktop may impose another. The picture
+ * then keeps its proportions: it is scaled to fit, centred, and framed by black bars. Drawing,
+ * screenshots and mouse positions all take their geometry from fitPicture().
  */
 #include "hosts/desktop/DesktopWindow.h"
 
@@ -11,9 +15,52 @@
 #include "engine/render/FrameBuffer.h"
 
 #include <SDL.h>
+#include <algorithm>
 #include <vector>
 
 namespace host {
+
+namespace {
+
+// The largest rectangle with the game's proportions that fits the area, centred in it. A 480x320
+// game in a 960x800 area gives 960x640 at (0, 80). An area without a size gives an empty
+// rectangle.
+SDL_Rect fitPicture(int areaWidth, int areaHeight, int gameWidth, int gameHeight)
+{
+    SDL_Rect picture = { 0, 0, 0, 0 };
+    if (areaWidth <= 0 || areaHeight <= 0) {
+        return picture;
+    }
+    // Compares the two ratios by cross-multiplying, so equal proportions are recognised exactly
+    // and leave no bars.
+    const int64_t widthProduct = int64_t(areaWidth) * gameHeight;
+    const int64_t heightProduct = int64_t(areaHeight) * gameWidth;
+    // The other side is rounded down to stay inside the area, but never to nothing.
+    if (widthProduct < heightProduct) {
+        picture.w = areaWidth;
+        picture.h = std::max(1, int(widthProduct / gameWidth));
+    } else {
+        picture.w = std::max(1, int(heightProduct / gameHeight));
+        picture.h = areaHeight;
+    }
+    picture.x = (areaWidth - picture.w) / 2;
+    picture.y = (areaHeight - picture.h) / 2;
+    return picture;
+}
+
+// Where the picture goes in the renderer's output; empty when the output's size cannot be told.
+SDL_Rect fitToOutput(SDL_Renderer* renderer, int gameWidth, int gameHeight)
+{
+    int width = 0, height = 0;
+    // Asks for the renderer's size in pixels, which need not equal the window's size on a scaled
+    // display.
+    if (SDL_GetRendererOutputSize(renderer, &width, &height) != 0) {
+        return { 0, 0, 0, 0 };
+    }
+    return fitPicture(width, height, gameWidth, gameHeight);
+}
+
+} // namespace
 
 std::unique_ptr<DesktopWindow> DesktopWindow::open(const std::string& title, int width, int height, std::string& error)
 {
@@ -86,21 +133,24 @@
     // the whole texture, so the frame must have the size given to open().
     SDL_UpdateTexture(texture_, nullptr, frame.getPixels(), frame.getWidth() * 4);
     SDL_SetRenderDrawColor(renderer_, 0, 0, 0, 255);
+    // Clears the whole output, so whatever the picture leaves uncovered becomes the black bars.
     SDL_RenderClear(renderer_);
-    SDL_RenderCopy(renderer_, texture_, nullptr, nullptr);
+    const SDL_Rect picture = fitToOutput(renderer_, width_, height_);
+    // Without a known output size the picture fills the target, which a null rectangle stands for.
+    SDL_RenderCopy(renderer_, texture_, nullptr, SDL_RectEmpty(&picture) ? nullptr : &picture);
 }
 
 bool DesktopWindow::writeScreenshot(const std::string& path)
 {
-    int width = 0, height = 0;
-    // Asks for the renderer's size in pixels, which need not equal the window's size on a scaled
-    // display.
-    if (SDL_GetRendererOutputSize(renderer_, &width, &height) != 0 || width <= 0 || height <= 0) {
+    // Reads the same rectangle that draw() fills: the bars around it belong to the desktop, not to
+    // the game.
+    const SDL_Rect picture = fitToOutput(renderer_, width_, height_);
+    if (SDL_RectEmpty(&picture)) {
         engine::log("DESKTOP: cannot read the window (%s)", SDL_GetError());
         return false;
     }
-    std::vector<uint32_t> words(std::size_t(width) * std::size_t(height));
-    if (SDL_RenderReadPixels(renderer_, nullptr, SDL_PIXELFORMAT_ARGB8888, words.data(), width * 4) != 0) {
+    std::vector<uint32_t> words(std::size_t(picture.w) * std::size_t(picture.h));
+    if (SDL_RenderReadPixels(renderer_, &picture, SDL_PIXELFORMAT_ARGB8888, words.data(), picture.w * 4) != 0) {
         engine::log("DESKTOP: cannot read the window (%s)", SDL_GetError());
         return false;
     }
@@ -114,7 +164,7 @@
         rgba[index * 4 + 3] = 255;
     }
     std::string error;
-    if (!engine::writePngFile(path, width, height, rgba.data(), std::size_t(width) * 4, error)) {
+    if (!engine::writePngFile(path, picture.w, picture.h, rgba.data(), std::size_t(picture.w) * 4, error)) {
         engine::log("DESKTOP: cannot write %s (%s)", path.c_str(), error.c_str());
         return false;
     }
@@ -125,14 +175,18 @@
 
 engine::Vec2 DesktopWindow::toPoint(int x, int y) const
 {
-    // Scales by the window's actual size, in case it differs from the one asked for. For a 480x320
+    // Works from the window's actual size, in case it differs from the one asked for. For a 480x320
     // game in a 960x640 window, (480, 160) is halved to (240, 80), and flipping y gives (240,
-    // 240).
+    // 240). In a 960x800 window the picture starts 80 pixels down, so (480, 240) is that same
+    // point.
     int windowWidth = width_, windowHeight = height_;
     SDL_GetWindowSize(window_, &windowWidth, &windowHeight);
-    const float scaleX = windowWidth > 0 ? float(width_) / float(windowWidth) : 1.0f;
-    const float scaleY = windowHeight > 0 ? float(height_) / float(windowHeight) : 1.0f;
-    return { float(x) * scaleX, float(height_) - float(y) * scaleY };
+    // Fitted in window units, not output pixels, since mouse positions come in window units.
+    const SDL_Rect picture = fitPicture(windowWidth, windowHeight, width_, height_);
+    const float scaleX = picture.w > 0 ? float(width_) / float(picture.w) : 1.0f;
+    const float scaleY = picture.h > 0 ? float(height_) / float(picture.h) : 1.0f;
+    // Not clamped: a position over a bar gives a point outside the game, not one on its edge.
+    return { float(x - picture.x) * scaleX, float(height_) - float(y - picture.y) * scaleY };
 }
 
 } // namespace host
